On Windows, a data file whose full path has 260 characters or more cannot be opened, although it exists. Windows answers the lookup as "not found", so `FileGate::open` returns `MISSING` with "it is missing", which is wrong and sends the user looking for a file that is there. It is enough to unpack the show in a deep folder, because short relative names such as `..\data\logo.png` count with their full path. Such files should open like any other, on local drives and network shares. Shorter paths must behave as today, and a long name that no file has should still be reported as missing.

`FileGate::open` turns the UTF-8 path into `name` with `widen` and hands that name, exactly as given, to `CreateFileW`. If the call fails, the code compares the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Either of the two makes the answer `MISSING` with the reason "it is missing". Any other error becomes `REFUSED` with the system's message.

The trouble is how Windows treats long names. In the ordinary form, a path may take up `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. A program escapes that limit only if it declares itself aware of long paths and the machine's settings agree, and the show probably cannot count on that. Past the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, even if every folder and the file exist. The present check reads this as a missing file.

That answer matters because `MISSING` and `REFUSED` mean different things to the rest of the program: the interface describes `MISSING` as "no such file". A user who unpacks the show in a deep folder is told that a data file is absent while it sits in its place. The message points away from the real cause, and nothing in it mentions length.

The length that counts is that of the full path, not of the string the show passes. Suppose the show's folder has a path of 250 characters and the working directory is a folder `bin` inside it. The name `..\data\logo.png` has only 16 characters, but it resolves to 250 plus 14, that is 264 characters. Today this gives `MISSING`. Looking at `name.size()` alone would therefore miss the most likely case, so I have to resolve the name first.

`GetFullPathNameW` does this. It applies the working directory, turns slashes into backslashes and removes `.` and `..`, and it works on the text only, without looking for the file on the disk. So the statement in `open` that the name is looked up once remains true. It reports the size it needs, zero included, and then returns the length without the zero. I call it in a loop, because the working directory may change between the two calls and the second could then need more room. If it fails, it returns 0 and the helper returns an empty string.

When the full path has more than 259 characters, I hand Windows the extended form, which starts with `\\?\` and takes up to about 32767 characters. Windows takes such a name literally: it resolves no `..` and converts no forward slash. This is the second reason why the prefix has to go in front of the resolved path and not in front of the name as given. A full path of 300 characters on drive C becomes a name of 304 characters and opens, where today the same file gives "it is missing".

Network shares need their own spelling. The path `\\server\share\show\logo.png` must become `\\?\UNC\server\share\show\logo.png`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. Simply putting `\\?\` in front would give a name that Windows does not understand. A share path of 300 characters turns into one of 306.

The check in `deviceInName` refuses names that start with the device namespace, and the extended prefix is one of those starts. So the order matters: the name must be judged as the show gave it, and the extended form may be built only afterwards. I say so in the comment above that function. The five prefixes tested there move into a function of their own, with the same five spellings and the same refusal text, because the new code has to ask the same question about the resolved path. If that path is already in the namespace, it gets no second prefix and the name goes to Windows as it was given.

I considered using the extended form for every name, which would save the length test. But it would send each ordinary lookup through different rules to mend a case that concerns only long paths. With the test, a full path of 259 characters or fewer reaches `CreateFileW` as the very string it receives today, so its outcome is the same. The other alternative, declaring the program aware of long paths, belongs to the build, depends on a setting of the user's machine and does nothing on older systems.

One difference in errors needs care. A single part of a path can have at most 255 characters on the usual file systems. Take a relative name made of 300 letters. In the ordinary form it is over the limit, so today the answer is normally `ERROR_PATH_NOT_FOUND` and the status `MISSING`. In the extended form the name reaches the file system, which rejects it with `ERROR_INVALID_NAME`. Under the present comparison this would turn into `REFUSED` with a remark about syntax.

No file can have such a name, so `MISSING` is still the right answer. I count `ERROR_INVALID_NAME` as missing, but only when the extended form was used. A short name with a character that Windows forbids, such as `a?b.png`, gets `ERROR_INVALID_NAME` today and is `REFUSED` with the system's message. That has to stay, so the lookup name carries a flag that says which form it has, and the decision about a missing file takes that flag as well as the error.

At the upper end, the extended form has a limit too. If the prefixed name would have more than 32766 characters without its zero, I leave the name as given and let Windows answer as it does now. The same happens when `GetFullPathNameW` fails, since an empty full path is within the ordinary length. In both cases nothing new is invented for names that no data file will have.

The second step, opening for reading, needs no change. `ReOpenFile` works from the `look` handle and not from a name, so once the lookup succeeds the length of the path no longer plays a part. The reasons about size also keep using `path`, the text the caller passed, so the extended prefix does not reach them.

A test on Windows should build a folder whose path passes 260 characters, put a small file in it, and expect `OPENED` with the right size, both by absolute name and by a short relative name from a deep working directory. It should expect `MISSING` for an absent file in the same folder and for a name of 300 letters. Full paths of exactly 259 and 260 characters pin the boundary, and a directory with a long path should give "it is a directory, not a file". The share form is harder to set up in a test and is worth checking by hand.

@@ -1,6 +1,7 @@
 #include "platform/FileGate.h"
 #include "platform/FileGateSystem.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 namespace veko {
 
 namespace {
+
+// The longest full name, without its final zero, that Windows surely takes as it is written,
+// and the longest it takes in the extended form (\\?\ before a full name).
+const size_t kOrdinaryLength = MAX_PATH - 1;
+const size_t kExtendedLength = 32766;
 
 // Windows' own non-files: every folder holds the devices CON, PRN, AUX, NUL, COM1-9 and
 // LPT1-9, also with an extension ("aux.png"), and the device namespace (\\.\, \\?\) holds
@@ -39,6 +45,21 @@
     return c == L'\\' || c == L'/';
 }
 
+bool startsWith(const std::wstring& name, const wchar_t* prefix)
+{
+    return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The device namespace, in each of its spellings.
+bool isInDeviceNamespace(const std::wstring& name)
+{
+    static const wchar_t* const kPrefixes[] = {L"\\\\.\\", L"\\\\?\\", L"//./", L"//?/", L"\\??\\"};
+    for (const wchar_t* prefix : kPrefixes)
+        if (startsWith(name, prefix))
+            return true;
+    return false;
+}
+
 // "C:\...", "\\server\share\..." or "\...": a name that does not start from the working directory.
 bool isAbsolute(const std::wstring& name)
 {
@@ -48,11 +69,11 @@
 // Why a name is not one of a file, or "" when it may be one. Windows takes a device name
 // only as the last part of a path: a folder named "aux.demos" where the user unpacked the
 // show is an ordinary folder. The names the show asks for from its working directory
-// ("..\data\...") are its own, and judged in every part.
+// ("..\data\...") are its own, and judged in every part. The name is judged as the show gave
+// it, before lookupName() may put it in the extended form, which starts like a device's.
 std::string deviceInName(const std::wstring& name)
 {
-    if (name.compare(0, 4, L"\\\\.\\") == 0 || name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"//./") == 0 ||
-        name.compare(0, 4, L"//?/") == 0 || name.compare(0, 4, L"\\??\\") == 0)
+    if (isInDeviceNamespace(name))
         return "it is in the device namespace, not a file";
     size_t start = 0;
     if (isAbsolute(name)) {
@@ -69,6 +90,51 @@
         start = end + 1;
     }
     return "";
+}
+
+// The name from its drive or server on, with backslashes and without "." and ".." parts, or
+// "" when Windows cannot make it out. This works on the text alone: no file is looked up.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, final zero included; a large
+    // enough one with the length. Should the working directory change between two calls, the
+    // size may grow once more.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// "C:\..." becomes "\\?\C:\...", and "\\server\share\..." becomes "\\?\UNC\server\share\...".
+// Windows takes such a name literally, so it has to be a full one.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name as it is handed to Windows, and whether that is the extended form.
+struct LookupName {
+    std::wstring text;
+    bool extended;
+};
+
+// Windows measures the full name: "..\data\..." is too long when the show lies deep enough.
+// A name that fits is handed over as it was given, and so is one that no form can hold.
+LookupName lookupName(const std::wstring& name)
+{
+    const std::wstring full = fullName(name);
+    if (full.size() <= kOrdinaryLength || isInDeviceNamespace(full))
+        return {name, false};
+    const std::wstring extended = extendedForm(full);
+    if (extended.size() > kExtendedLength)
+        return {name, false};
+    return {extended, true};
 }
 
 std::string systemMessage(DWORD error)
@@ -82,6 +148,16 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Whether a failed lookup says that there is no such file. A long name in the extended form
+// reaches the file system, which calls it invalid when no file can bear it (a part of more
+// than 255 characters, say): that file is missing too.
+bool isMissing(DWORD error, bool extended)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    return extended && error == ERROR_INVALID_NAME;
 }
 
 // Reparse points that are no file's data: WSL's pipes, devices and sockets.
@@ -126,13 +202,15 @@
         return REFUSED;
     // The name is looked up once, into a handle that may only look at what it found (its
     // attributes): that does nothing to a file or a directory. Links are followed, as on
-    // Linux. What is opened for reading below is the object looked at here (ReOpenFile).
+    // Linux. What is opened for reading below is the object looked at here (ReOpenFile), so
+    // the length of the name matters only for this one call.
+    const LookupName lookup = lookupName(name);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE look = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+    const HANDLE look = CreateFileW(lookup.text.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (look == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool missing = isMissing(error, lookup.extended);
         *why = missing ? "it is missing" : "it cannot be opened: " + systemMessage(error);
         return missing ? MISSING : REFUSED;
     }
